ToCell can lose the colour of a stitch part. When a half part holds its colour anywhere but the top-left quarter, as a forward half stitch does, flattening writes 0 over both quarters that the half covers. The same happens to a quarter part whose top row is empty. The result then shows an empty area where there is a stitch, and the colour that base had there is gone too. Any part with a colour set should show that colour in the quarters it covers, and empty parts should still let base through.

ToCell takes a base cell and writes the colours of the stitch parts over it. It does this in two loops, first over the four quarter parts and then over the halves in the order top, bottom, left, right. Both loops skip a part only when all four of its bytes are 0, and both then pick a colour from the part. The two loops pick that colour by different rules, and neither rule covers every cell that passes the emptiness check.

The quarter loop takes the top-left byte and falls back to the top-right byte, because a forward half stitch has its top-left byte empty. The loop over the halves has no fallback and writes GetTopLeft() into both covered quarters, whatever that byte is. A half part with a forward half stitch therefore passes the IsAll(0) check and then writes 0 twice. That does more harm than missing a colour, since it also erases what base had there.

Take a base of colour 3 throughout and a top half whose cell is 0, 5, 5, 0 in reading order. At present the part is not empty, its top-left byte is 0, and the result is 0, 0, 3, 3. It should be 5, 5, 3, 3. The quarter loop has a smaller gap of the same kind. A bottom-left quarter part holding 0, 0, 6, 0 on the same base gives 3, 3, 0, 3 today, because both bytes that the loop looks at are 0, and it should give 3, 3, 6, 3.

CCell already has the right rule in GetFirstColour, which returns the first set quarter in reading order and 0 when there is none. Its first two candidates are the top-left and top-right bytes, so it agrees with the quarter loop wherever that loop finds a colour. It also agrees with the half loop wherever the top-left byte is set. The code that builds a design image already reads the colour of a half part through GetFirstColour, so with this rule ToCell treats the same record the same way.

I could copy the top-right fallback into the half loop, but that would leave the rule written twice and would still miss cells with an empty top row. I prefer one table with a row per part, giving the part and the two quarters it covers, and one loop that asks GetFirstColour for the colour. A quarter part names its single quarter twice, which costs a redundant byte write and avoids a special case. Testing the colour for 0 can also replace the IsAll(0) check, because GetFirstColour returns 0 exactly when all four bytes are 0.

The order of the rows matters, because a later part overwrites an earlier one. The quarter parts have to come first, followed by top, bottom, left and right, which is not the numeric order of the Part values. A comment on the table should say so, otherwise someone may sort it. With a left half of 7 and a top-right quarter of 5, the result stays 7 at top left and bottom left, 5 at top right, and the base colour at bottom right.

Callers will see a difference only for parts that have a colour but write 0 today. The colour modification dialog flattens a record over the colours it already has, so it will receive the stitch colour instead of an empty quarter. The signature and the default base stay as they are. GetFirstColour itself needs no change in behaviour, but ToCell now depends on it looking at all four quarters, so that deserves a comment there. The comment at the top of the file should state the flattening rule as well.

Tests should pin down the two examples above with a base that is not empty, since an empty base would hide the erasing. Running the forward half cell through each of the four halves would check the quarters in every row of the table for halves. I would also cover an entirely empty record, which must return base unchanged, and the left half beside a top-right quarter. A case with overlapping halves, filled directly through GetPart, would fix the writing order.

@@ -1,7 +1,8 @@
 /*
  * Tests, edits, converts, saves and loads the colours of a chart square. A stitch cell passes
  * recolouring, the emptiness test and its saved form on to its eight part cells, and ToCell
- * flattens those parts into one plain cell. Memory holds the quarters column by column while
+ * flattens those parts into one plain cell: a part gives its first set colour to the quarters it
+ * covers, and an empty part changes nothing. Memory holds the quarters column by column while
  * sequences and saved bytes use reading order, so code that depends on position goes through the
  * getters or the Quarter names, never a bare loop over the array.
  */
@@ -56,6 +57,8 @@
 int CCell::GetFirstColour() const
 {
     const BYTE order[4] = {GetTopLeft(), GetTopRight(), GetBottomLeft(), GetBottomRight()};
+    // All four quarters count, as the cell of a stitch part may have its top row empty. ToCell
+    // relies on 0 meaning that the whole cell is empty.
     for (BYTE q : order) {
         if (q != 0)
             return q;
@@ -180,30 +183,28 @@
 
 CCell CStitchCell::ToCell(CCell base) const
 {
-    // Quarter parts, in the order TL, TR, BL, BR: a full or backward half
-    // stitch shows its top-left byte, a forward half its top-right byte.
-    static const int quarterOf[4] = {CCell::TOP_LEFT, CCell::TOP_RIGHT, CCell::BOTTOM_LEFT, CCell::BOTTOM_RIGHT};
-    for (int p = 0; p < 4; p++) {
-        const CCell& part = m_part[p];
-        if (part.IsAll(0))
-            continue;
-        // Empty parts were skipped, so base shows through there. A TR quarter of 5 beside a left
-        // half of 7 gives TL 7, BL 7, TR 5 and leaves BR as in base.
-        base.SetQuarter(quarterOf[p], part.GetTopLeft() != 0 ? part.GetTopLeft() : part.GetTopRight());
-    }
-    // Halves, top, bottom, left, right: a later half overwrites.
-    static const int halves[4][3] = {
+    // Each part with the two quarters it covers; a quarter part names its one quarter twice. The
+    // order matters, as a later part overwrites: quarters, then top, bottom, left, right.
+    static const int covers[8][3] = {
+        {PART_TL, CCell::TOP_LEFT, CCell::TOP_LEFT},
+        {PART_TR, CCell::TOP_RIGHT, CCell::TOP_RIGHT},
+        {PART_BL, CCell::BOTTOM_LEFT, CCell::BOTTOM_LEFT},
+        {PART_BR, CCell::BOTTOM_RIGHT, CCell::BOTTOM_RIGHT},
         {PART_TOP, CCell::TOP_LEFT, CCell::TOP_RIGHT},
         {PART_BOTTOM, CCell::BOTTOM_LEFT, CCell::BOTTOM_RIGHT},
         {PART_LEFT, CCell::TOP_LEFT, CCell::BOTTOM_LEFT},
         {PART_RIGHT, CCell::TOP_RIGHT, CCell::BOTTOM_RIGHT},
     };
-    for (const auto& h : halves) {
-        const CCell& part = m_part[h[0]];
-        if (part.IsAll(0))
+    for (const auto& c : covers) {
+        // A full or backward half stitch has its colour in the top-left byte, a forward half has
+        // that byte empty and shows its top-right byte.
+        const int colour = m_part[c[0]].GetFirstColour();
+        // Empty parts are skipped, so base shows through there. A TR quarter of 5 beside a left
+        // half of 7 gives TL 7, BL 7, TR 5 and leaves BR as in base.
+        if (colour == 0)
             continue;
-        base.SetQuarter(h[1], part.GetTopLeft());
-        base.SetQuarter(h[2], part.GetTopLeft());
+        base.SetQuarter(c[1], colour);
+        base.SetQuarter(c[2], colour);
     }
     return base;
 }
